At the point-count prompts of the interval and grid dialogues, a user who wants a value at every 0.25 must work out the count by hand, and it is easy to miss the extra point at the end. Let the user type a slash and a step there, such as `/0.25`, in place of a count. Points run from the start and do not pass the end; a range holding whole steps gives the same axis as the matching count. Show the resulting count, and say so when the end is left out or why a step is refused. Prompts and typed counts stay unchanged.

The dialogue describes an axis in one way only. `ReadRange` gives `start` and `width`, `ReadCount` gives a whole number from 2 to `max`, and `MakeAxis` derives the step as the width divided by the count less one. That suits someone who thinks in points, but a table is often wanted at a round spacing. For a point at every 0.25 from 0 to 2 the user has to calculate 2 / 0.25 = 8 and then remember to type 9. Typing 8 gives a valid tabulation with a step of 2/7, and nothing warns about it.

The new input form has to fit a dialogue whose screen texts are probably compared exactly by the existing UI tests. An extra question about the step, or a reworded count prompt, would change every run. A word that the count prompt refuses today is free to take a meaning, because the only thing it does now is bring the prompt back. A slash in front of a number is no whole number, so `/0.25` is such a word, and it reads naturally as "per 0.25".

The price is that the prompt does not announce the form. I accept that, because the `Cp437Text` prompts are already long, and the English text may not exceed the Hungarian one. The comments state the form, and the answer to a typed step explains itself on the screen.

`ReadTypedCount` consumes the word it reads, so I cannot try it first and then look for a slash. The count has to be read as a raw word with `con::Input().ReadToken`, using the `lhBoundsAndCounts` history that the two range prompts use as well. A word without the slash goes to `ParseTypedCountWord`, which is documented as applying the same cut to 32 bytes and the same 0..65535 range as the count dialogue, and then to `AcceptCount` as before. Reading up to `1 + kRealWordMax` bytes leaves room for the slash and a full-length real.

Since a step needs the range as well as the limit, a function that returns only a count is no longer enough. `ReadAxis` therefore takes the three prompts and the maximum, calls `ReadRange`, and returns a finished `Axis`. The three places that combined `ReadRange`, `ReadCount` and `MakeAxis` each become one call. The prompts still come in the order start, end, count, and the grid still finishes X before it asks for Y.

The main question is what to do when the step does not divide the range. Rounding to the nearest count and letting `MakeAxis` adjust the step would silently replace the number the user typed. Refusing such a step would be strict without need. I keep the typed step and stop at the last point within the range, so 0 to 1 with `/0.3` gives four points: 0, 0.3, 0.6 and 0.9. The end is then no point, and the line with the count says that it is left out.

When the steps do fill the range, the axis comes from `MakeAxis` with the matching count. That makes `/0.25` over 0 to 2 the same axis as typing 9, so the screen lines and the work file should agree too. It also makes the tabulation treat the end exactly as it does for a typed count.

Deciding whether the steps fill the range cannot rest on a plain floor. A `Real6` has 40 significant bits, and the one nearest to 0.1 is slightly above 0.1. The quotient 1 / 0.1 therefore comes out a little below 10, about 9.9999999999977 in double. A floor would give 9 steps and 10 points, losing the end that the user clearly expects. `FitStep` therefore compares the quotient with the nearest whole number first and accepts it within `kWholeStepSlack`, a millionth of a step.

The size of that slack is a compromise. It must absorb the rounding of the step and of `width`, which is larger when both bounds are far from zero and close together. It must also stay small enough that a step typed with several digits is not replaced by a neighbour: 0.3333 over 0 to 1 fits about 3.0003 times, which is outside the slack, so 0.3333 is used as typed. For bounds near a million with steps of a thousandth, the rounding of the bounds themselves can exceed the slack, but the abscissas are just as coarse there.

I do the quotient in double because every `Real6` converts exactly and the quotient of two of them is far within the range of a double. The number of steps also stays a double until it has been checked against `max`. A tiny step over a huge range would otherwise be converted to an integer that cannot hold it. Only a number of steps from 1 to `max - 1` reaches the cast, which also means that `MakeAxis` is never given a count of 1.

Every refused step gets a reason, because the count it would produce is not something the user typed. A step that does not convert, or is zero or negative, is named as not positive. A step longer than the range leaves only the start, so it is refused as exceeding the range. A step that needs too many points is answered with the limit. After each of these the count prompt comes back, just as it does for a refused count, and the range is kept.

Concretely, take an interval from 0 to 2 with `/0.25` at the count prompt. Today the word is no count, so the prompt is simply written again. With the new reading, the quotient is 8, the points line shows 9, and the tabulation starts. On the same prompt with a range from 0 to 10, `/0.01` needs 1000 steps, which is not below 800, so the line naming 800 appears and the prompt returns.

The grid's limit of 30 points deserves its own check, because it is where the extra point matters most. A range from 0 to 3 with `/0.1` holds 30 steps and therefore 31 points, and it is refused. A range from 0 to 2.9 with the same step holds 29 steps and gives exactly 30 points.

Tests should pin down that `/0.25` over 0 to 2 writes the same work file as 9, that `/0.1` over 0 to 1 gives 11 points including the end, and that `/0.3` over 0 to 1 gives four and says the end is left out. They should also cover `/`, `/0`, `/-1`, a step longer than the range, and both sides of the 30-point limit. One run with a plain count should show no new line at all, since only the slash form writes anything extra.

@@ -2,10 +2,12 @@
 // ComputeGrid, which the batch mode runs too, and handed on one by one as they come, while their
 // work-file lines go into one buffer; the file is written whole only after the last point and
 // only when none faulted, so a fault at any point leaves the old file. Each value's decimal digits
-// are made once, for its screen text and its work-file line alike.
+// are made once, for its screen text and its work-file line alike. Where the dialogue asks for a
+// number of points it takes a step as well, typed after a slash ("/0.25").
 #include "exprcalc/tabulate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,12 +45,29 @@
     "Az Y tengely mentén hány db pontban számoljunk fv.értéket? (<=30)   ypsz(>1!):=",
     "How many points of the function along the Y axis? (<=30)   yn(>1!):=">;
 
+// The answers to a step typed in place of a number of points: the number of points it gives (with
+// a remark when the end of the range is none of them), or why it is refused.
+using StepPoints = con::Cp437Text<"    Pontok száma: ", "    Points: ">;
+using StepEndLeftOut = con::Cp437Text<", a végpont kimarad", ", the end left out">;
+using StepNotPositive =
+    con::Cp437Text<"    A lépésköz nem pozitív szám!", "    Not a positive step!">;
+using StepTooLong =
+    con::Cp437Text<"    A lépésköz nagyobb a tartománynál!", "    The step exceeds the range!">;
+using StepTooShort = con::Cp437Text<"    Túl kicsi lépésköz, a pontok száma legfeljebb ",
+                                    "    Step too small, the most points are ">;
+
 // The screen lines of the points are written in runs of about this many bytes, so that a long
 // tabulation needs one small buffer and the screen still makes most of its scrolls at once.
 constexpr std::size_t kShownRunBytes = 4096;
 // A coordinate's screen form: fixed, this wide with this many decimals.
 constexpr int kShownWidth = 5;
 constexpr int kShownDecimals = 2;
+
+// Stands before a step typed in place of a number of points: "/0.25" is a point at every 0.25.
+constexpr char kStepMark = '/';
+// A range that is a whole number of steps long up to this part of a step counts as exactly so: the
+// bounds and the step are rounded to Real6, so 1 / 0.1 comes out just below 10.
+constexpr double kWholeStepSlack = 1e-6;
 
 // The longest line of numbers a point has, line end included.
 constexpr std::size_t kLongestNumbersLine =
@@ -81,12 +100,72 @@
   }
 }
 
-// Reads a count until it is a whole number in 2..`max`, writing `prompt` before every try.
-std::uint16_t ReadCount(std::string_view prompt, std::uint16_t max) {
+// How often a step fits into a range: the whole steps within it, and whether the last of them ends
+// at the range's end. The number stays a double, since a tiny step may fit more often than any
+// integer type can count.
+struct StepFit {
+  double steps;
+  bool reachesEnd;
+};
+
+// The fit of `step` (above zero) into a range of `width`.
+StepFit FitStep(r6::Real6 width, r6::Real6 step) {
+  const double ratio = r6::ToDouble(width) / r6::ToDouble(step);
+  const double nearest = std::round(ratio);
+  if (std::abs(ratio - nearest) <= kWholeStepSlack) return {nearest, true};
+  return {std::floor(ratio), false};
+}
+
+// The axis from `start` over `width` with the step typed as `stepWord` (after its mark). When whole
+// steps fill the range it is the axis of their count, as if that had been typed; otherwise the
+// typed step is kept and the last point lies before the end. Writes the number of points, or why
+// the step is refused: false then, with `axis` unchanged.
+bool AxisOfStep(std::string_view stepWord, r6::Real6 start, r6::Real6 width, std::uint16_t max,
+                Axis& axis) {
+  con::Channel& out = con::Output();
+  r6::Real6 step;
+  if (!ParseTypedWord(stepWord, step) || !(r6::Real6{} < step)) {
+    out.WriteLine(StepNotPositive::Text());
+    return false;
+  }
+  const StepFit fit = FitStep(width, step);
+  if (fit.steps < 1) {  // the start would be the only point
+    out.WriteLine(StepTooLong::Text());
+    return false;
+  }
+  if (fit.steps >= max) {  // one point more than steps
+    out.WriteLine(std::string(StepTooShort::Text()) + r6::FormatInteger(max) + "!");
+    return false;
+  }
+  const std::uint32_t count = static_cast<std::uint32_t>(fit.steps) + 1;
+  axis = fit.reachesEnd ? MakeAxis(start, width, count) : Axis{start, step, count};
+  std::string line(StepPoints::Text());
+  line += r6::FormatInteger(count);
+  if (!fit.reachesEnd) line += StepEndLeftOut::Text();
+  out.WriteLine(line);
+  return true;
+}
+
+// Reads one axis: its range, then its points, as a whole number in 2..`max` or as a step after
+// kStepMark that gives as many. Writes `countPrompt` before every try at the points; the range is
+// not asked again.
+Axis ReadAxis(std::string_view startPrompt, std::string_view endPrompt,
+              std::string_view countPrompt, std::uint16_t max) {
+  r6::Real6 start, width;
+  ReadRange(startPrompt, endPrompt, start, width);
   for (;;) {
-    con::Output().Write(prompt);
+    con::Output().Write(countPrompt);
+    const std::string word =
+        con::Input().ReadToken(1 + kRealWordMax, con::LineHistory::lhBoundsAndCounts);
+    if (word.starts_with(kStepMark)) {
+      Axis axis;
+      if (AxisOfStep(std::string_view(word).substr(1), start, width, max, axis)) return axis;
+      continue;
+    }
     std::uint16_t count = 0;
-    if (ReadTypedCount(count) && AcceptCount(count, max)) return count;
+    if (ParseTypedCountWord(word, count) && AcceptCount(count, max)) {
+      return MakeAxis(start, width, count);
+    }
   }
 }
 
@@ -337,9 +416,8 @@
 void TabulateInterval(const Formula& formula) {
   con::Channel& out = con::Output();
   out.WriteLine(IntervalIntro::Text());
-  r6::Real6 start, width;
-  ReadRange(IntervalStart::Text(), IntervalEnd::Text(), start, width);
-  const Axis axis = MakeAxis(start, width, ReadCount(IntervalCount::Text(), kMaxIntervalPoints));
+  const Axis axis = ReadAxis(IntervalStart::Text(), IntervalEnd::Text(), IntervalCount::Text(),
+                             kMaxIntervalPoints);
 
   ShownLines shown(false, RunsAlongY(formula));
   const Tabulation tabulation = ComputeInterval(formula, axis, shown);
@@ -350,11 +428,10 @@
 void TabulateGrid(const Formula& formula) {
   con::Channel& out = con::Output();
   out.WriteLine(GridIntro::Text());
-  r6::Real6 start, width;
-  ReadRange(GridXStart::Text(), GridXEnd::Text(), start, width);
-  const Axis xAxis = MakeAxis(start, width, ReadCount(GridXCount::Text(), kMaxGridPoints));
-  ReadRange(GridYStart::Text(), GridYEnd::Text(), start, width);
-  const Axis yAxis = MakeAxis(start, width, ReadCount(GridYCount::Text(), kMaxGridPoints));
+  const Axis xAxis =
+      ReadAxis(GridXStart::Text(), GridXEnd::Text(), GridXCount::Text(), kMaxGridPoints);
+  const Axis yAxis =
+      ReadAxis(GridYStart::Text(), GridYEnd::Text(), GridYCount::Text(), kMaxGridPoints);
 
   ShownLines shown(true, false);
   const Tabulation tabulation = ComputeGrid(formula, xAxis, yAxis, shown);
